The end driver chooses between its two Esc ways by testing the prefix "esc" first and then picking the target in a conditional full of casts. Each of the two should be matched by its documented name, so that a reader sees at once which widget gets the key.

The branch for Esc is entered when `how` starts with "esc", and only inside it does a conditional expression decide between `w.VS()` and `w.optThumb(0)`. The two accessors return different pointer types, so at least one arm needs a `static_cast<QWidget *>` just to give the expression a common type, and here both arms carry one. The name `esc-thumbnail` appears nowhere in the test: it is simply whatever starts with "esc" and is not `esc-scrollbar`. The `toolbar-exit` branch right after it compares the full name, so the chain mixes two styles.

I make the chain flat, with one branch per name, and move the building and posting of the key event into a small function, `postEscape`, that takes a `QWidget *`. Passing either pointer to it converts implicitly, so the casts go. Keeping the conditional and merely tidying the casts would leave the prefix test in place, and repeating the `QKeyEvent` construction in two branches would be worse. An enum parsed from the argument would be more machinery than a test driver of this size needs.

With `esc-scrollbar`, the present lines pass the prefix test and then select `w.VS()`; the new lines match the name directly and post to `w.VS()`. With `esc-thumbnail`, the present lines reach `w.optThumb(0)` through the other arm, and the new lines name it. The event has the same key, modifiers and text in both cases, and it is still posted rather than sent, so it arrives through the event loop.

One difference can be noticed. A misspelt value such as `esc-thumb` goes to the thumbnail today, whereas it will now fall through to the later branches, the last of which closes the window. The process test probably passes only the documented names, but that is worth checking. Its two Esc cases should pin down that each still ends the program with status 0.

@@ -41,6 +41,14 @@
     }
 };
 
+// Posts a press of Esc to target; the event loop takes the event over and deletes it.
+void postEscape(QWidget *target)
+{
+    auto *press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
+                                QStringLiteral("\x1b"));
+    QCoreApplication::postEvent(target, press);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,13 +84,10 @@
         if (!w.isLoading() || w.thumbCount() < 4)
             return;
         watch.stop();
-        if (how.startsWith(QLatin1String("esc"))) {
-            QWidget *target = how == QLatin1String("esc-scrollbar")
-                ? static_cast<QWidget *>(w.VS())
-                : static_cast<QWidget *>(w.optThumb(0));
-            auto *press = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
-                                        QStringLiteral("\x1b"));
-            QCoreApplication::postEvent(target, press);
+        if (how == QLatin1String("esc-thumbnail")) {
+            postEscape(w.optThumb(0));
+        } else if (how == QLatin1String("esc-scrollbar")) {
+            postEscape(w.VS());
         } else if (how == QLatin1String("toolbar-exit")) {
             const QList<QAction *> actions = w.toolIcon()->actions();
             for (QAction *a : actions) {
